When the window goes away in the middle of a --sweep, the sweep still makes the move it was waiting for, aimed at a window that is gone. Its printed line then gives the time of that move as the last step and the number of steps planned instead of those made. The sweep should stop as jitter and scan do: no move after the window is gone, and a line that tells what the pointer really did. All three should follow one rule for waiting, timing and moving. A sweep of a single step should print the same time twice, as a jitter of one move does.

The three timed motions, sweep, jitter and scan, do the same thing at their core. Each waits through s.recorder.waitUntil() for a due time, takes now() as the time of the move, calls s.input.moveTo() and then XSync(). Each has this sequence written out for itself, and the three versions do not agree on what happens when the wait returns false.

In jitter and scan, a false from waitUntil() leads to a break before last is taken and before the pointer moves. In sweep there is no such check. The result goes into s.alive, but the loop body carries on: it computes y, sets last, moves the pointer and syncs. Only the loop condition, evaluated before the next step, ends the motion. So sweep always makes one more move after it has learned that the window is gone.

The printed line has a second fault. It ends in steps, which is computed before the loop from sweepY0, sweepY1 and sweepStep. That is the plan, and it is right only for a sweep that runs to its end. The description of --sweep in options.h promises the times of the first and the last step and their number, so a reader of the output takes the number as the steps that took place.

Take a sweep from 100 to 125 by 10 with sweepMs at 20. It has four steps, at 100, 110, 120 and 125, due 0, 20, 40 and 60 ms after first. Suppose the window closes during the wait for the third step. Today the pointer still goes to 120, last is the time of that move, and the line ends in 4, although three moves were made and only two of them while the window was known to be there. What I want is that the pointer stays at 110, last is the time of the move to 110, and the line ends in 2.

The smallest remedy is a break and a counter in sweep. That would work, but it would leave a third handwritten version of the same rule beside the other two, and the fault comes from exactly that arrangement. I prefer to state the rule once and let all three motions use it. Then the time, the move and the count cannot drift apart, because they are only ever updated together.

So I introduce a small struct, Motion, in the anonymous namespace. It holds the session, first, last and the number of moves. Its moveAt() takes an absolute due time and a position. For every move but the first it waits, returns without moving if the window is gone, and otherwise takes last. Then it moves, syncs and counts. Because last is taken before moveTo(), no frame that the move causes can be earlier than the time reported for it.

The first move needs its own treatment. All three motions make it at once, with no wait, and each has already checked s.alive on entry. I let moveAt() recognise it by moves being 0 and not by the due time having passed. A sweepMs of 0 makes every due time equal to first, yet today the later steps still go through waitUntil(), which records and notices a window that has gone. Skipping the wait by comparing times would lose that.

For the first move, last stays equal to first. This is what jitter and scan do today, since both initialise last from first and leave it alone until a later move. Sweep instead calls now() again for its step 0, so a sweep with sweepY0 equal to sweepY1 prints two times that differ by the tiny gap between two clock reads. With the shared rule it prints one time twice, which is the more honest answer for a single move. It is a visible difference, if a very small one, so the request names it.

I pass absolute times to moveAt() and not offsets in milliseconds, mainly for the sake of scan. Scan keeps a planned time t that grows by the rest and by scanEvery, and it compares t with the start to decide when to stop. With absolute times that arithmetic stays as it is, apart from t starting at motion.first and the comparison reading the same member. Sweep and jitter go on computing their due times from the first move, so one late step still does not delay the next.

holdOn() becomes a member, because first and last no longer need to be handed over. It still waits out the duration only while s.alive holds, prints the line, tells the recorder about the last move and sets s.start to now(). Sweep does not hold: what follows it starts at its last move. I therefore put the printing and changedAt() into report(), which both use, and leave each to set s.start its own way. The output format, a name followed by two times and a count, stays identical.

The count remains a parameter of report() and holdOn() because the motions do not count the same thing. Sweep and jitter pass motion.moves, while scan passes its rests, as it does today. A rest is counted when it begins, so a scan cut short during a rest still includes that rest. I see no reason to change this, since the line is documented as giving the number of rests.

Jitter shows that the shared rule is neutral where the behaviour is already right. With a move every 30 ms for 100 ms, i runs from 1 to 3, so there are moves due at 0, 30, 60 and 90 ms, and the line ends in 4, both today and afterwards. The pointer alternates between jitterX and jitterX + 1, and holdOn() covers the last 10 ms. A scan going from 100 to 130 in 3 steps likewise still visits 110, 120 and 130, because the expression for the position does not change.

When a sweep is cut short, s.start and the time given to changedAt() also become those of the last move really made. They are the base for what is recorded afterwards, and main goes on to call the other motions, which return at once because s.alive is false. An earlier base should do no harm once the window is gone, though how main ends the recording in that case is worth a quick check. The comment at the head of the file says that a false from the recorder ends the motion, and it should now also say that the awaited move is not made.

A test needs a real display, as Recorder and Input are concrete classes on top of X; a virtual server would probably do. The case to pin down is a window destroyed between two steps of a slow sweep: the pointer must stay at the last step made, and the count must be smaller than planned. Beside it belong a complete sweep from 100 to 125 by 10, which must print 4 and end at 125, a sweep of one step whose two times are equal, and the jitter above with its count of 4.

@@ -1,7 +1,8 @@
 /*
  * Plays timed pointer motions in the window: a straight sweep, a jitter on the spot, a scan up and
  * down a column, and a leave. Each is skipped when its option is off or the window is gone. Waits
- * go through the recorder, and a false from it ends the motion through s.alive. Afterwards s.start
+ * go through the recorder, and a false from it ends the motion through s.alive: the move waited for
+ * is not made, and the times printed are those of moves that were. Afterwards s.start
  * is moved on, the base of main's final recording limit, and the recorder is given the time of the
  * last move.
  */
@@ -15,16 +16,48 @@
 
 namespace {
 
-// A motion that lasts durationMs from first: the pointer stays until then,
-// and what follows starts after it.
-void holdOn(Session &s, const char *name, int64_t first, int64_t last, long durationMs, int count)
+// A motion being played. Once the window is known to be gone no move is made,
+// so last and moves tell what the pointer really did.
+struct Motion
 {
-    if (s.alive)
-        s.alive = s.recorder.waitUntil(first + durationMs * Ms);
-    std::printf("%s %lld %lld %d\n", name, (long long)first, (long long)last, count);
-    s.start = now();
-    s.recorder.changedAt(last);
-}
+    Session &s;
+    const int64_t first = now();
+    int64_t last = first;
+    int moves = 0;
+
+    // The first move is made at once, at the time first; any other waits
+    // until due, and is not made when the window went away meanwhile.
+    void moveAt(int64_t due, int x, int y)
+    {
+        if (moves > 0) {
+            s.alive = s.recorder.waitUntil(due);
+            if (!s.alive)
+                return;
+            // Taken before the move, so no frame the move causes can be earlier than it.
+            last = now();
+        }
+        s.input.moveTo(x, y);
+        XSync(s.display, False);
+        ++moves;
+    }
+
+    // Prints the motion's line and gives the recorder the time of the last move.
+    void report(const char *name, int count)
+    {
+        std::printf("%s %lld %lld %d\n", name, (long long)first, (long long)last, count);
+        s.recorder.changedAt(last);
+    }
+
+    // Ends a motion that lasts durationMs from first: the pointer stays until
+    // then, and what follows starts after it.
+    void holdOn(const char *name, long durationMs, int count)
+    {
+        if (s.alive)
+            s.alive = s.recorder.waitUntil(first + durationMs * Ms);
+        report(name, count);
+        s.start = now();
+    }
+};
 
 } // namespace
 
@@ -38,20 +71,15 @@
     // 125.
     const int steps = std::abs(o.sweepY1 - o.sweepY0) / o.sweepStep + 1
                       + (std::abs(o.sweepY1 - o.sweepY0) % o.sweepStep ? 1 : 0);
-    const int64_t first = now();
-    int64_t last = first;
+    Motion motion{s};
     for (int i = 0; i < steps && s.alive; ++i) {
+        const int y = i == steps - 1 ? o.sweepY1 : o.sweepY0 + direction * i * o.sweepStep;
         // Due times count from the first move, so one late step does not delay those after it.
-        if (i > 0)
-            s.alive = s.recorder.waitUntil(first + i * o.sweepMs * Ms);
-        const int y = i == steps - 1 ? o.sweepY1 : o.sweepY0 + direction * i * o.sweepStep;
-        last = now();
-        s.input.moveTo(o.sweepX, y);
-        XSync(s.display, False);
+        motion.moveAt(motion.first + i * o.sweepMs * Ms, o.sweepX, y);
     }
-    std::printf("sweep %lld %lld %d\n", (long long)first, (long long)last, steps);
-    s.start = last;
-    s.recorder.changedAt(last);
+    // The steps made, fewer than planned when the window went away.
+    motion.report("sweep", motion.moves);
+    s.start = motion.last;
 }
 
 void jitter(Session &s)
@@ -59,23 +87,13 @@
     const Options &o = s.o;
     if (!s.alive || !o.jitter)
         return;
-    const int64_t first = now();
-    int64_t last = first;
-    s.input.moveTo(o.jitterX, o.jitterY);
-    XSync(s.display, False);
-    int moves = 1;
+    Motion motion{s};
+    motion.moveAt(motion.first, o.jitterX, o.jitterY);
     // With a move every 30 ms for 100 ms, i runs to 3: four moves with the first, and holdOn()
     // waits out the last 10 ms.
-    for (int i = 1; s.alive && i * o.jitterEvery <= o.jitterMs; ++i) {
-        s.alive = s.recorder.waitUntil(first + i * o.jitterEvery * Ms);
-        if (!s.alive)
-            break;
-        last = now();
-        s.input.moveTo(o.jitterX + i % 2, o.jitterY);
-        XSync(s.display, False);
-        ++moves;
-    }
-    holdOn(s, "jitter", first, last, o.jitterMs, moves);
+    for (int i = 1; s.alive && i * o.jitterEvery <= o.jitterMs; ++i)
+        motion.moveAt(motion.first + i * o.jitterEvery * Ms, o.jitterX + i % 2, o.jitterY);
+    motion.holdOn("jitter", o.jitterMs, motion.moves);
 }
 
 void scan(Session &s)
@@ -94,36 +112,29 @@
     // Four places down give the order 0 1 2 3 2 1, after which the index wraps to 0.
     for (size_t i = down - 1; i-- > 1;)
         places.push_back(places[i]);
-    const int64_t first = now();
-    int64_t last = first;
-    int64_t t = first;
+    Motion motion{s};
+    int64_t t = motion.first;
     int rests = 0;
     int y = places.front();
-    s.input.moveTo(o.scanX, y);
-    XSync(s.display, False);
+    motion.moveAt(t, o.scanX, y);
     for (size_t i = 1; s.alive; ++i) {
         // Resting where it is, then on to the next place.
         ++rests;
         // t is the planned time, not the clock, so delays do not add up over the scan.
         t += o.scanRestMs * Ms;
-        if (t - first >= o.scanMs * Ms)
+        if (t - motion.first >= o.scanMs * Ms)
             break;
         const int to = places[i % places.size()];
         for (int step = 1; step <= o.scanSteps && s.alive; ++step) {
             // The first step is due as the rest ends, the others scanEvery apart.
             if (step > 1)
                 t += o.scanEvery * Ms;
-            s.alive = s.recorder.waitUntil(t);
-            if (!s.alive)
-                break;
-            last = now();
             // From 100 to 130 in 3 steps: 110, 120, 130, the last exactly on the place.
-            s.input.moveTo(o.scanX, y + (to - y) * step / o.scanSteps);
-            XSync(s.display, False);
+            motion.moveAt(t, o.scanX, y + (to - y) * step / o.scanSteps);
         }
         y = to;
     }
-    holdOn(s, "scan", first, last, o.scanMs, rests);
+    motion.holdOn("scan", o.scanMs, rests);
 }
 
 void leave(Session &s)
